A paused CRC worker keeps the per-device lock for as long as the pause lasts, so a check of another folder on the same device, in this program or another running instance, sits waiting although nothing is being read. While a check is paused, the device should become available to other checks soon after the files already being read are finished. When the user resumes, the check should take its turn for the device again before it begins another file. Pausing or stopping while it waits for that turn must still work, and a quick pause and resume should not hold up the check.

`CrcWorker` takes the device lock once, before it builds its list of files, and gives it back with `deviceLock.Close()` at the very end. In between, the main loop has a pause branch that only sleeps on `pauseEvent` for `kPausePoll`, which is 1000 ms, and then looks again. Nothing in that branch touches the lock, so a paused worker is still its holder. The lock exists to keep two workers from reading one device at the same time, and a paused worker with no file in progress reads nothing, so holding on to it protects nobody.

The cost falls on somebody else. The lock is an flock that excludes other threads and other instances alike, and the view lets a user toggle the pause and leave it on indefinitely. A second worker on the same file system waits in `Acquire` the whole time, with no sign that a paused window elsewhere is the reason. A worker that starts while the pause is still set is just as bad: today it acquires the lock first and only then discovers that it has to wait.

The lock cannot simply be released the moment `paused` becomes true. Files handed to the pool before the pause are read to their end, and letting another worker in during that time would produce exactly the interleaved reads the lock prevents. So the release has to depend on the pool having nothing in progress. The pool already counts submitted files that are not yet reported in `inProgress`, so a small query under its mutex, `HasFilesInProgress`, is enough. Only the worker thread submits files, so once the answer is false it stays false until that same thread submits again, and there is no race between the check and the release.

I considered blocking in the pause branch until the pool is empty, in the way `WaitForAll` does before it ends the threads. That would make a quick pause and resume expensive: with one large file still being hashed, the worker could not react to the resume until that file ended, even if the width allowed more files at once. Checking on each pass of the existing poll avoids this. If the user resumes while files are still in progress, the lock was never released and the loop carries on at once. The price is a delay of up to about one poll interval between the last file ending and the release, which is fine for a pause.

After a resume the lock has to be taken again before the next file. I put that after the test for the end of the queue, so that a worker with nothing left to submit does not queue for the device merely to finish. The condition is that the lock file is open and the lock is not held. When the lock file could not be opened, the worker goes on without a lock, as it does now. If `Acquire` fails for some reason other than giving up, the worker also goes on and tries again before the following file, which keeps the rule that checking unlocked beats not checking.

The wait itself needs care, because the user may pause again while another worker has the device. The wait callback currently gives up for a stop; it must give up for a pause too, or a paused worker would stay in line for a device it does not want. But testing `paused` after `Acquire` returns is not safe. The user might pause, the callback might give up, and the user might resume before the loop looks, so the worker would see no pause and read a file unlocked. The helper `lockDevice` therefore records that its callback gave up and returns false in that case. The loop then starts over, and either waits out the pause, ends for a stop, or tries the lock again.

Using the same helper for the first acquisition covers a worker that starts paused. If the lock is free, it is taken and then released on the first pass through the pause branch. If another worker has it, the wait is given up, the list is built, and the lock is requested once the pause ends. One side effect is that records with an open error go back to pending before the device is free in that case; nothing is read by that, so I accept it.

Take a pause while one file has five seconds of reading left. Under the present lines the lock is still held after an hour of pause, and a second worker has waited for that hour. Under the new lines the lock is kept for those five seconds and released at the next look, so roughly five to six seconds after the pause. If the user resumes after two seconds instead, the lock is still held and the loop continues immediately, as it does today.

A worker that is stopped during a pause now reaches `WriteSfvDb` without the lock. I think that is acceptable: it is one short write of the cache, which is replaced in a single step, and a worker whose wait was given up for a stop already writes it that way. I will say so in a comment there, and the comment that claims the lock is held until the worker ends has to be corrected.

A test should hold one file inside a stand-in for `CRCFile`, pause, and check that a separate `CDeviceLock` on the same device cannot be acquired until that file is let go, and can be shortly afterwards. It should then resume while that separate lock is held and check that no further file begins until it is released. Two more cases belong there: pausing again during that wait and then resuming must not start a file unlocked, and `StopCrcWorker` must return promptly while the worker waits for the device after a resume.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// How often a paused worker looks again: whether it still has to wait, and whether its
+// last file is done, so that the device can go to another worker.
 constexpr std::chrono::milliseconds kPausePoll{1000};
 
 // One step below normal. Threads inherit the nice value of the thread that creates them,
@@ -107,6 +109,13 @@
         ++inProgress;
         jobReady.notify_one();
         return true;
+    }
+
+    // Whether a submitted file is still to be reported. Once false, it stays false until
+    // the next Submit.
+    bool HasFilesInProgress() {
+        std::lock_guard lock(mutex);
+        return inProgress > 0;
     }
 
     // Waits for the files in progress, then ends the threads.
@@ -254,16 +263,24 @@
     const std::unique_ptr<CSortableStringArray> queue = std::move(workQueue);
     const std::string folder = GetFolder();
 
-    // Held until the worker ends, so one device is read by one worker at a time. A lock
-    // that cannot be had for any reason but another holder is done without: checking
-    // unlocked beats never checking.
+    // Held while the worker has files to read, so one device is read by one worker at a
+    // time; a paused worker lets it go once its last file is done. A lock that cannot be
+    // had for any reason but another holder is done without: checking unlocked beats
+    // never checking.
     CDeviceLock deviceLock;
+    // False when the wait was given up for a stop or a pause. The caller must go by this
+    // and not look at the pause itself, which may be over again by then.
+    const auto lockDevice = [this, &deviceLock] {
+        bool givenUp = false;
+        deviceLock.Acquire([this, &givenUp](std::chrono::milliseconds wait) {
+            givenUp = !workerActive || paused || StopRequested() || stopEvent.WaitFor(wait);
+            return givenUp;
+        });
+        return !givenUp;
+    };
     std::uint64_t device = 0;
-    if (CDeviceLock::DeviceOf(folder, device) && deviceLock.Open(device)) {
-        deviceLock.Acquire([this](std::chrono::milliseconds wait) {
-            return !workerActive || StopRequested() || stopEvent.WaitFor(wait);
-        });
-    }
+    // When this is given up for a pause, the loop below takes the lock after the pause.
+    if (CDeviceLock::DeviceOf(folder, device) && deviceLock.Open(device)) lockDevice();
 
     {
         // Every result already taken is looked at again too: one that is not proven is
@@ -313,10 +330,15 @@
         std::size_t next = 0;
         while (workerActive && !StopRequested()) {
             if (paused) {
+                // A worker that reads nothing must not keep others from the device; the
+                // files begun before the pause are still read to their end under the lock.
+                if (deviceLock.IsHeld() && !pool.HasFilesInProgress()) deviceLock.Release();
                 pauseEvent.WaitFor(kPausePoll);
                 continue;
             }
             if (next >= queue->size()) break;
+            // Let go during a pause: another worker may have the device now.
+            if (deviceLock.IsOpen() && !deviceLock.IsHeld() && !lockDevice()) continue;
             pool.WaitForSlot();
             // A slot may take a whole file to free up; the user may have acted meanwhile.
             if (!workerActive || paused || StopRequested()) continue;
@@ -349,7 +371,8 @@
         pool.WaitForAll();
     }
 
-    // Stopped or not, the results that were finished are kept.
+    // Stopped or not, the results that were finished are kept. A worker stopped during a
+    // pause writes them without the device lock: one short write, not worth a wait.
     WriteSfvDb();
     deviceLock.Close();
     PostFromWorker(UWM_CRC_ALL_DONE, std::string(), 0);
